The tests of the main window's compare windows only ever have one compare window open, and the noise band is always switched on after that window exists. A fault that reaches just one of several open windows, or that ignores the option when a window opens, would pass unnoticed. Please cover several compare windows open together: a removed run has to leave each one that shows it, and the others stay correct. Also cover a run dropped by a continued sequence while its plot window is open, and compare windows opened while the noise band is already on.

The removal test opens one compare window over runs 1 and 2, asserts that `windows.size()` is 1 and takes `windows.front()`. The noise band test does the same: it calls `compareRuns`, settles, and takes `front()`. In both places the collection of compare windows holds a single element, so anything the main window is supposed to do to all of them is tested only on the first.

That matters because `CompareWindows` exists to hold several windows. Its `keepListed` is meant to drop unlisted runs from every window, and its `setNoiseBand` takes no window argument. A loop that stops after the first window, or one that loses its place when a window closes, satisfies the present checks completely. A compare window that still shows a removed run would hold a pointer to a destroyed object, since the overlay does not own its runs. That is worth a direct test.

The second gap is one of order. The noise band test opens its window first and triggers `showNoiseBandItem()` afterwards, so it exercises redrawing a window that is already open. A window constructed while the option is on takes another route: the flag is handed to the `CompareWindow` constructor. If that flag were always false, the present test would still pass, and the user would see a ticked menu item beside a plot without bands.

The third gap is the way a run leaves the list. The present test removes runs only with the Remove Dataset button. A continued sequence uses `dropRun` instead, and there the run object may outlive its place in the list, because an open plot window keeps it. This is the interesting case: the run is still alive, so code that tied the compare windows to the run's destruction rather than to the list would leave the curve where it is.

I want a small fixture helper for opening a compare window, because the new cases open five of them and the two existing tests repeat the same steps. `openCompare` takes two positions in the run collection, calls `compareRuns`, settles and returns the last element of `windows()`, or `nullptr` when there is none. Using `front()` is no longer possible once a second window is open. The helper relies on windows being listed in the order they were opened, which is probably so since they are kept in a vector; if it were otherwise, the assertions about which runs each window shows would fail at once.

I also want the runs of a window as one value. `shownRuns` returns the run pointers of the overlay's curves in order, and comparing that vector with the expected one checks count and identity together. In the removal test the step that removes run 3 checks only that one curve remains. Under that line a window that had wrongly swapped run 2 for some other run would pass, because the size is 1 either way. Comparing with a vector holding only `second` accepts exactly the right state and is strictly stronger than the size check it replaces.

For the shared removal I open one window over runs 1 and 2 and another over runs 2 and 3. Removing row 1 takes run 2 out of both. The first window must then show only run 1 and the second only run 3. With the present single window over runs 1 and 2, a fault limited to the second window has nowhere to appear; with the pair, the second window would still list two runs and the comparison would fail.

The same test is the natural place to pin down colours. An overlay promises that the remaining curves keep their colours when one goes. Run 1 was first in its window, so it stays at `kRunColours[0]`, which is blue. Run 3 was second in its window, so it stays at `kRunColours[1]`, which is vermillion, although it is now the only curve. An implementation that reassigned colours from the start of the table would turn run 3 blue, and only the second window can reveal that.

Then I remove row 0, which is run 1. The first window has no run left and must close, which the `QPointer` shows by becoming null after the settling in `remove`. The second window must survive and still show run 3. This covers the case where one window disappears while another stays in the collection, which is where an iteration over a shrinking list usually goes wrong.

For the dropped run, I call `dropRun` with the identifier of the first run. I copy that identifier into a `std::string` first, because `id()` returns a reference into the run and the run is about to change owner. After settling, the list has two lines, the plot window still exists and the compare window shows only the second run. Calling `dropRun` directly is better than driving a whole continued sequence until it discards its oldest run: that would need several more acquisitions and would test the sequence's arithmetic rather than the compare windows. The check on the plot window depends on the plot being open after acquisition, which it should be, since acquisition shows the window it draws in.

For the option, I trigger the item before any compare window exists and then open two, over runs 1 and 2 and over runs 2 and 3. Each must report `noiseBand()` as true. The flag alone would not prove that anything is drawn, so I also count the pixels in the band's tint, as the existing test does. The fixture's runs are of one dataset, so the second curve's band lies over the first's in both windows and the tint of `kRunColours[1]` is the one to count.

Here the baseline has to come afterwards. The existing test measures the plain plot before switching the band on, but a window opened with the band on has no plain state yet. So I store the counts, switch the option off, and require each stored count to exceed the plain count by more than 100 pixels. That is the margin the existing checks use, and it absorbs the few smoothed text pixels that may take the tint. If a window opened without its band, its stored count would be about equal to the plain one and the comparison would fail. Switching off also shows that the option reaches both windows, because each must then report false.

The existing checks keep their force. The removal test still asserts that exactly one window is open after the first `compareRuns`, and the noise band test gains an assertion that its compare window is not null. The settling that the helper adds to the removal test only delivers pending events before the first check. The remembered setting and the pixel comparisons after the option is switched off stay exactly as they are.

Besides the new cases, the file needs `<string>` and `<vector>` for the types it now names itself. The comment at the top should also say that runs leave every open compare window and that the option holds for windows opened later, since it serves as the summary of what is tested here. Nothing in the program has to change, because the cases describe behaviour that the interfaces of `CompareWindows` and `MainWindow` already promise.

@@ -1,5 +1,6 @@
-// The main window's compare windows and noise band option: the menu items, runs leaving the list leaving the
-// compare windows, and the option redrawing the plot windows and being remembered.
+// The main window's compare windows and noise band option: the menu items, runs leaving the list leaving every
+// open compare window, and the option redrawing the open windows, holding for compare windows opened later and
+// being remembered.
 
 #include "plot/NoiseBand.h"
 #include "support/app/MainWindowHarness.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace velmarine::app::test {
 namespace {
 
@@ -26,6 +30,18 @@
         }
     }
     return n;
+}
+
+using RunsShown = std::vector<const velmarine::Run*>;
+
+// The runs a compare window shows, in the order of its curves.
+RunsShown shownRuns(const ui::CompareWindow& window)
+{
+    RunsShown runs;
+    for (const auto& curve : window.overlay().curves()) {
+        runs.push_back(curve.run);
+    }
+    return runs;
 }
 
 class CompareFromTheMainWindow : public ::testing::Test {
@@ -41,6 +57,14 @@
     }
 
     velmarine::Run* runAt(int position) { return h.form->runs().at(position); }
+    // Opens a compare window over the runs at two positions and returns it (the newest is the last).
+    ui::CompareWindow* openCompare(int a, int b)
+    {
+        h.form->compareRuns({runAt(a), runAt(b)});
+        settle();
+        const auto open = h.form->compareWindows().windows();
+        return open.empty() ? nullptr : open.back();
+    }
     void remove(int row)
     {
         h.form->mainList()->setCurrentRow(row);
@@ -70,10 +94,8 @@
 
 TEST_F(CompareFromTheMainWindow, RemovingARunFromTheListRemovesItFromCompareWindows)
 {
-    h.form->compareRuns({runAt(0), runAt(1)});
-    const auto windows = h.form->compareWindows().windows();
-    ASSERT_EQ(windows.size(), 1u);
-    const QPointer<ui::CompareWindow> window(windows.front());
+    const QPointer<ui::CompareWindow> window(openCompare(0, 1));
+    ASSERT_EQ(h.form->compareWindows().windows().size(), 1u);
     ASSERT_EQ(window->overlay().curves().size(), 2u);
     velmarine::Run* second = runAt(1);
 
@@ -84,18 +106,54 @@
 
     remove(1);  // run 3, not shown: the window stays as it is
     ASSERT_FALSE(window.isNull());
-    EXPECT_EQ(window->overlay().curves().size(), 1u);
+    EXPECT_EQ(shownRuns(*window), RunsShown{second});
 
     remove(0);  // run 2, the last one shown: the window closes
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(h.form->compareWindows().windows().empty());
 }
 
+TEST_F(CompareFromTheMainWindow, ARemovedRunLeavesEveryCompareWindowThatShowsIt)
+{
+    const QPointer<ui::CompareWindow> firstTwo(openCompare(0, 1));
+    const QPointer<ui::CompareWindow> lastTwo(openCompare(1, 2));
+    ASSERT_EQ(h.form->compareWindows().windows().size(), 2u);
+    velmarine::Run* first = runAt(0);
+    velmarine::Run* third = runAt(2);
+
+    remove(1);  // run 2, shown in both: each window keeps its other run, in the colour it had
+    ASSERT_FALSE(firstTwo.isNull());
+    ASSERT_FALSE(lastTwo.isNull());
+    ASSERT_EQ(shownRuns(*firstTwo), RunsShown{first});
+    ASSERT_EQ(shownRuns(*lastTwo), RunsShown{third});
+    EXPECT_EQ(firstTwo->overlay().curves()[0].colour, kRunColours[0]);
+    EXPECT_EQ(lastTwo->overlay().curves()[0].colour, kRunColours[1]);
+
+    remove(0);  // run 1: only the window left without runs closes
+    EXPECT_TRUE(firstTwo.isNull());
+    ASSERT_FALSE(lastTwo.isNull());
+    EXPECT_EQ(shownRuns(*lastTwo), RunsShown{third});
+}
+
+TEST_F(CompareFromTheMainWindow, ARunDroppedByASequenceLeavesCompareWindowsWhileItsPlotStays)
+{
+    const QPointer<ui::CompareWindow> window(openCompare(0, 1));
+    const QPointer<ui::PlotWindow> plot(h.windows->windowOf(*runAt(0)));
+    velmarine::Run* second = runAt(1);
+    const std::string oldest = runAt(0)->id();
+
+    h.form->dropRun(oldest);
+    settle();
+    EXPECT_EQ(h.listLines().size(), 2u);
+    EXPECT_FALSE(plot.isNull());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(shownRuns(*window), RunsShown{second});
+}
+
 TEST_F(CompareFromTheMainWindow, TheNoiseBandRedrawsOpenWindowsAndIsRemembered)
 {
-    h.form->compareRuns({runAt(0), runAt(1)});
-    settle();
-    ui::CompareWindow* compare = h.form->compareWindows().windows().front();
+    ui::CompareWindow* compare = openCompare(0, 1);
+    ASSERT_NE(compare, nullptr);
     auto* plot = h.windows->windowOf(*runAt(0));
     ASSERT_NE(plot, nullptr);
     // Counted against the plots drawn again without the band (a redraw places smoothed text a fraction of a pixel
@@ -125,5 +183,25 @@
     EXPECT_FALSE(QSettings(settings, QSettings::IniFormat).value("plot/noiseBand").toBool());
 }
 
+TEST_F(CompareFromTheMainWindow, CompareWindowsOpenedWhileTheNoiseBandIsOnShowIt)
+{
+    h.form->showNoiseBandItem()->trigger();
+    const std::vector<ui::CompareWindow*> opened{openCompare(0, 1), openCompare(1, 2)};
+    ASSERT_EQ(h.form->compareWindows().windows().size(), 2u);
+    // The runs are of one dataset: in each window the second curve's band lies over the first's.
+    const Rgb band = bandColour(kRunColours[1]);
+    std::vector<int> drawn;
+    for (ui::CompareWindow* window : opened) {
+        EXPECT_TRUE(window->noiseBand());
+        drawn.push_back(countColour(window->plotBox().surface().image(), band));
+    }
+
+    h.form->showNoiseBandItem()->trigger();
+    for (std::size_t k = 0; k < opened.size(); ++k) {
+        EXPECT_FALSE(opened[k]->noiseBand());
+        EXPECT_GT(drawn[k], countColour(opened[k]->plotBox().surface().image(), band) + 100);
+    }
+}
+
 }  // namespace
 }  // namespace velmarine::app::test
